The package service takes its file system and crypto providers from the registry, and a caller may supply its own, which should receive the package whole. The `PackageService` tests use only the library's providers, so a regression for such callers would go unnoticed.

Run the existing `PackageService` checks with library providers, with a caller's own, and with one of each; their reported test names may change to show which. Also check that a caller's providers get the complete package, that the caller's digest is the one compared, and that a failing caller provider fails the prepare and leaves no file.

The `PackageService` fixture builds its service from `Registry()`, and `Registry()` fills the file system entry with `DefaultFileSystemProvider` and the crypto entry with `DefaultCryptoProvider`. Every test on that fixture therefore exercises one configuration: both providers are the library's own.

The service's header promises more than that. It says that files and digests go through the registry's providers, that the library's own providers write and hash the package as it arrives, and that a caller's own get it whole. Those are probably two separate routes through the implementation, and the present fixture can only reach the first one.

To reach the second route, the test providers must not be mistaken for the library's own. The obvious shortcut is to derive from `DefaultFileSystemProvider` and override `WriteFile`. If the service recognises its own providers with a `dynamic_cast`, however, a derived class would pass as the library's and the test would silently take the streaming route again. I therefore implement `IFileSystemProvider` and `ICryptoProvider` directly, and each class forwards to a private default provider that it holds as a member.

Forwarding has a second advantage: the results on disk are real. `CallerFileSystem` creates real folders and writes real files, so checks that read the package back or list the updates folder mean the same as they do with the default providers. The only additions are a record of the data passed in and a way to make the provider fail.

For the existing checks I make the fixture parameterised instead of copying test bodies. The behaviour expected from a prepare or a launch should not depend on who supplied the providers, so the same assertions should hold unchanged. Looping over services inside each test would re-indent every body and make failures harder to attribute, whereas a parameter gives each combination its own `TempDir`, its own server and its own name.

The parameter is a pair of booleans, one for the file system and one for crypto, combined into four variants. The mixed variants matter because a caller may replace only one entry and leave the other to the defaults. An implementation that decides how to handle the package by looking at just one of the two providers could pass with both replaced and still fail with one. Five tests with four variants give twenty runs, and the payload is only 300 KiB, so the extra cost should be small.

The fixture constructor replaces entries in the registry after the service member has been built from it. This is safe because the service's only data member is the shared pointer to the registry, so it has nowhere to keep an older provider. `GetParam()` is also valid at that point, because GoogleTest sets the parameter before it constructs the fixture.

Running the old assertions with forwarding providers is not enough on its own. They would still pass if the service ignored the caller's providers completely, since the resulting files and digests would be the same. A second fixture, `CallerProviders`, therefore keeps typed pointers to both test providers, so that its tests can inspect what the providers received and decide what they answer.

The first of these tests serves the 307200-byte payload without a length, which `FakeUpdateServer` sends in pieces of 1 KiB. After a successful prepare, both `hashed` and `written` must contain a string equal to the entire payload. If the service passed on the pieces one by one, each recorded string would be 1024 bytes or some other fragment, and `Contains` would return false. With the present `Registry()` nothing records these calls, so the same fault would leave no trace in any assertion.

I deliberately do not assert how many times either provider is called, or which path `WriteFile` receives. The header promises neither, and a service that hashes the package again after writing it, or writes under a temporary name first, would still be correct. What I pin down is that the whole payload reaches both providers and that the updates folder ends up with exactly `p.bin` holding the payload.

The second test shows whose digest counts. The package is announced with `Sha(payload)`, but the caller's crypto provider answers `Sha("other")`. The prepare must then fail with code 5 and the text "Downloaded update package sha256 mismatch", and `actual_sha256` must be `Sha("other")`. If the service computed the digest itself, the prepare would succeed instead. With the providers that `Registry()` supplies, both computations give the same value, so the two behaviours cannot be told apart.

The third test covers provider failures. First `Sha256Hex` returns a failed result, then `WriteFile` refuses. In both cases I expect the prepare to fail, `ready` to be false and the updates folder to be empty. I do not fix the error code there, because the headers do not say whether the service forwards the provider's error or substitutes its own, and a test should not settle that by guessing. For the refused write I also check that the payload reached `WriteFile`, which shows that the prepare got as far as the file system. Finally, the same service must succeed once both providers work again.

One visible consequence is the test names. `PackageService.MockUrls` becomes `Providers/PackageService.MockUrls/LibraryFilesLibraryCrypto` along with three sibling variants. A filter such as `PackageService.*` no longer matches these tests and needs a leading wildcard, so it still has to be checked whether any build script filters by those names. I supply a name generator because a failure labelled `CallerFilesLibraryCrypto` says far more than one labelled with an index.

Nothing outside the tests has to change. The providers use only the public interfaces and the default providers, their failures come from `MakeError` and `Fail`, and the standard headers that become necessary are `<algorithm>`, `<optional>` and `<tuple>`. The assertions in the existing test bodies stay as they are; only the macro that opens each of them changes from `TEST_F` to `TEST_P`, since tests on a parameterised fixture need it to receive their parameter.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "crypto_provider.h"
 #include "fake_update_server.h"
@@ -34,6 +37,51 @@
     r->file_system = std::make_shared<helmkit::DefaultFileSystemProvider>();
     r->crypto = std::make_shared<helmkit::DefaultCryptoProvider>();
     return r;
+}
+
+// A caller's own file system. It forwards to a default provider but does not derive from it, so the
+// service cannot take it for the library's own. It records the data of every write.
+class CallerFileSystem : public helmkit::IFileSystemProvider {
+public:
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    helmkit::Result<std::string> ReadFile(const std::string& path) override {
+        return real_.ReadFile(path);
+    }
+    helmkit::Error WriteFile(const std::string& path, const std::string& data) override {
+        written.push_back(data);
+        if (refuse_writes)
+            return helmkit::MakeError(helmkit::kFileSystemError, "caller's write refused");
+        return real_.WriteFile(path, data);
+    }
+    helmkit::Error CreateDirectories(const std::string& path) override {
+        return real_.CreateDirectories(path);
+    }
+
+    bool refuse_writes = false;
+    std::vector<std::string> written;
+
+private:
+    helmkit::DefaultFileSystemProvider real_;
+};
+
+// A caller's own crypto provider, built the same way. It records what it hashes, and gives the
+// scripted answer instead of the real digest when there is one.
+class CallerCrypto : public helmkit::ICryptoProvider {
+public:
+    helmkit::Result<std::string> Sha256Hex(const std::string& data) override {
+        hashed.push_back(data);
+        return answer ? *answer : real_.Sha256Hex(data);
+    }
+
+    std::optional<helmkit::Result<std::string>> answer;
+    std::vector<std::string> hashed;
+
+private:
+    helmkit::DefaultCryptoProvider real_;
+};
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 UpdateInfo Info(std::string url, std::string sha) {
@@ -54,17 +102,50 @@
     return names;
 }
 
-class PackageService : public ::testing::Test {
+// The parameter tells whether the file system and the crypto provider are a caller's own.
+class PackageService : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    PackageService() {
+        if (std::get<0>(GetParam()))
+            registry->file_system = std::make_shared<CallerFileSystem>();
+        if (std::get<1>(GetParam()))
+            registry->crypto = std::make_shared<CallerCrypto>();
+    }
+
     dptest::TempDir cache;
     FakeUpdateServer server;
-    DefaultUpdatePackageService service{Registry()};
+    std::shared_ptr<helmkit::ServiceRegistry> registry = Registry();
+    DefaultUpdatePackageService service{registry};
     const std::string payload = dptest::RandomBytes(300 * 1024, 7);
 };
 
+// Both providers are a caller's own, and the test can script them and see what they were given.
+class CallerProviders : public ::testing::Test {
+protected:
+    CallerProviders() {
+        registry->file_system = files;
+        registry->crypto = crypto;
+        // Without a length, the server sends the package in many small pieces.
+        server.ServePackage("/dl/p.bin", payload, /*send_length=*/false);
+    }
+
+    // Prepares the served package, announced with its correct digest.
+    helmkit::Result<PreparedUpdate> Prepare() {
+        return service.PrepareUpdate(Info(server.Url("/dl/p.bin"), Sha(payload)), cache.path().string());
+    }
+
+    dptest::TempDir cache;
+    FakeUpdateServer server;
+    std::shared_ptr<CallerFileSystem> files = std::make_shared<CallerFileSystem>();
+    std::shared_ptr<CallerCrypto> crypto = std::make_shared<CallerCrypto>();
+    std::shared_ptr<helmkit::ServiceRegistry> registry = Registry();
+    DefaultUpdatePackageService service{registry};
+    const std::string payload = dptest::RandomBytes(300 * 1024, 7);
+};
+
 }  // namespace
 
-TEST_F(PackageService, VerifiedDownloadAppearsUnderItsName) {
+TEST_P(PackageService, VerifiedDownloadAppearsUnderItsName) {
     server.ServePackage("/dl/setup-2.1.exe", payload);
     // This path is served without a length, so the download must also work when the size is not
     // known in advance.
@@ -86,7 +167,7 @@
     EXPECT_EQ(UpdatesFolder(cache).size(), 2u);
 }
 
-TEST_F(PackageService, RefusedDigestsAndFailedTransfersLeaveNoFile) {
+TEST_P(PackageService, RefusedDigestsAndFailedTransfersLeaveNoFile) {
     server.ServePackage("/dl/p.bin", payload);
     server.ServeTruncatedPackage("/dl/cut.bin", payload);
     struct Case {
@@ -158,7 +239,7 @@
         EXPECT_EQ(helmkit::BuildPackagePath("/cache", c.url), "/cache/updates/" + c.name) << c.url;
 }
 
-TEST_F(PackageService, MockUrls) {
+TEST_P(PackageService, MockUrls) {
     const std::string mock_sha = helmkit::MockPackageSha256();
     auto r = service.PrepareUpdate(Info("mock://package", mock_sha), cache.path().string());
     ASSERT_TRUE(r.ok()) << r.error.message;
@@ -179,7 +260,7 @@
     EXPECT_EQ(r.error.message, "Update package service dependencies are not configured");
 }
 
-TEST_F(PackageService, Launch) {
+TEST_P(PackageService, Launch) {
     const auto prepared =
         service.PrepareUpdate(Info("mock://package", helmkit::MockPackageSha256()), cache.path().string());
     ASSERT_TRUE(prepared.ok());
@@ -211,7 +292,7 @@
     EXPECT_EQ(e.message, "Prepared update package changed since it was verified");
 }
 
-TEST_F(PackageService, LaunchStartsTheUpdaterWithThePackageAsItsArgument) {
+TEST_P(PackageService, LaunchStartsTheUpdaterWithThePackageAsItsArgument) {
     // Quotes and spaces in the directory check that the package path reaches the updater
     // unchanged, as one argument.
     const fs::path weird = cache / "dir with \"quotes\" and 'spaces'";
@@ -243,3 +324,58 @@
     // The updater must have received exactly one argument, the package path.
     EXPECT_EQ(dptest::ReadFile(out), "1\n" + prepared.value.package_path + "\n");
 }
+
+// Every PackageService test runs with the library's own providers, with a caller's own, and with
+// one of each.
+INSTANTIATE_TEST_SUITE_P(Providers, PackageService,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PackageService::ParamType>& variant) {
+                             const std::string files =
+                                 std::get<0>(variant.param) ? "CallerFiles" : "LibraryFiles";
+                             return files +
+                                    (std::get<1>(variant.param) ? "CallerCrypto" : "LibraryCrypto");
+                         });
+
+TEST_F(CallerProviders, GetThePackageWhole) {
+    const auto r = Prepare();
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_TRUE(r.value.ready);
+    // The payload is random bytes, so failures are reported without printing it.
+    EXPECT_TRUE(Contains(crypto->hashed, payload));
+    EXPECT_TRUE(Contains(files->written, payload));
+    EXPECT_TRUE(dptest::ReadFile(r.value.package_path) == payload);
+    EXPECT_EQ(UpdatesFolder(cache), std::vector<std::string>{"p.bin"});
+}
+
+TEST_F(CallerProviders, TheCallersDigestIsTheOneCompared) {
+    // The announced digest is right for the package, but the caller's provider answers another.
+    crypto->answer = helmkit::Result<std::string>{Sha("other"), {}};
+    const auto r = Prepare();
+    EXPECT_EQ(r.error.code, 5);
+    EXPECT_EQ(r.error.message, "Downloaded update package sha256 mismatch");
+    EXPECT_EQ(r.value.actual_sha256, Sha("other"));
+    EXPECT_FALSE(r.value.ready);
+    EXPECT_TRUE(UpdatesFolder(cache).empty());
+}
+
+TEST_F(CallerProviders, FailuresFailThePrepareAndLeaveNoFile) {
+    crypto->answer = helmkit::Fail<std::string>(helmkit::kInvalidArgument, "caller's hashing failed");
+    auto r = Prepare();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.value.ready);
+    EXPECT_TRUE(UpdatesFolder(cache).empty());
+
+    crypto->answer.reset();
+    files->refuse_writes = true;
+    r = Prepare();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.value.ready);
+    EXPECT_TRUE(Contains(files->written, payload));
+    EXPECT_TRUE(UpdatesFolder(cache).empty());
+
+    // The same service succeeds once both providers work again.
+    files->refuse_writes = false;
+    r = Prepare();
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_TRUE(dptest::ReadFile(r.value.package_path) == payload);
+}
